Several checks in the input frame tests prove less than they claim. Out-of-range codes are sampled only by key 600, the mouse and gamepad flags are not checked, and the cap test counts the changes without looking at which ones are kept. The mouse check uses the left button alone, whose code probably matches nothing even if the device is ignored, and the unbound check does not try the key that was bound before. Make these checks fail when the behaviour they describe breaks, with the existing expectations kept and no change to the program itself.

The weakness here is in what the tests can detect, not in a wrong expected value. The mouse check is the clearest case. It builds one event from MOUSE_BUTTON_LEFT and expects that no action in inputActionTable answers to it. In raylib that button has code 0, which is also the value that stands for an unbound key and, as far as I know, a gamepad button that no action uses. An implementation that compared the code and forgot the device would therefore probably pass.

Mouse codes run from 0 to 6 and gamepad codes from 0 to 31, so every mouse code is also a valid gamepad code. At this point the frame has a gamepad and the layout is Inverted, which is where confusing the two devices would show. If I sweep all kMouseButtonCount buttons, the event {MouseButton, 1} carries the same number as GAMEPAD_BUTTON_LEFT_FACE_UP, which some dance action probably uses. Under the present lines code 1 is never tried. Under the new ones a code-only comparison would return true for that action and fail, with the action id and the button number in the message.

The same confusion can happen between keys and gamepad buttons, so I want one event in each direction. P1DefenseLeft suits this, because under Inverted it answers to GAMEPAD_BUTTON_RIGHT_FACE_LEFT and its default key is KEY_LEFT. A Key event with the button's code and a GamepadButton event with the key's code must both be refused. I could instead bind a key to a small number to force a collision, but that would test an unnatural binding when the default one is enough.

The unbound check has a similar hole. It sets the P1DanceLeft key to 0 and hands in a key event with code 0, which proves that 0 is not treated as a match. It does not show that KEY_LEFT stops answering for that action. A setKey that ignored 0 would leave KEY_LEFT bound, and the code-0 event would still be refused. Asking about the left event after the unbinding closes that, and P1DefenseLeft must still answer to the same key, since only one action was changed.

Settings documents an action as answering to its bound key or to one of its gamepad buttons while gamepad 0 is connected. Unbinding the key should therefore leave the buttons alone. I unbind P1DefenseLeft as well, then expect false for the left event and true for the face event. This catches an early return that treats an unbound action as answering to nothing.

In the cap test, 511 presses go into a list that holds kInputEventCount, which is 128. The present lines check the count and the flags of the last key. A list that overwrote its last slot with each later press would still report 128 and pass, although events[127] would hold key 511 instead of key 128. The loop starts at key 1, so slot i must hold key i + 1, going down. The count check becomes an ASSERT_EQ, because the loop over the slots is bounded by eventCount and a wrong count should stop the test before it indexes the array.

The cap should also end with its frame. After startInputFrame the list has room again, and releasing key 511 is a real change even though its press found no room. I expect one event with that code, going up, and keyReleased returning true. The release is stamped 1.010 and the collection is 1.016, so the time is not cut and the case stays about the cap alone.

For the ranges, key 600 is far from the limit of 512, so a bound that is off by one passes unnoticed. I use the codes right at the edges: key 0 and kInputKeyCount, gamepad button kGamepadButtonCount, and mouse buttons -1 and kMouseButtonCount. I leave gamepad button 0 out, because it lies inside the array and nothing I know of says that it is refused. There are then twelve calls, of which the repeated press and six out-of-range codes add nothing, so the expected count stays at 5. The comment that counts seven calls has to be reworded to match.

The first test applies a mouse press and a gamepad press but reads flags only for keys. I read the pressed and down flags of both buttons. The gamepad queries are documented as false while no gamepad is connected, and this frame starts without one, so they must first return false and then true once gamepadAvailable is set. That relies on the flags being recorded whether or not a gamepad is connected, which fits the documented behaviour and the change list already expecting that button's event.

The next frame in that test checks that B stays down without being pressed, and the buttons should follow the same rule. I check both devices there, because each has its own arrays and startInputFrame could clear one and forget another. All the existing expectations remain, the left mouse button included as button 0 of the sweep.

@@ -24,8 +24,14 @@
     applyMouseButtonChange(frame, MOUSE_BUTTON_LEFT, true, 9.999);
     applyGamepadButtonChange(frame, GAMEPAD_BUTTON_LEFT_FACE_UP, true, 9.999);
     applyKeyChange(frame, 600, true, 9.999);     // no such key
-    // Seven calls before the count and one key out of range leave five changes, since the repeated
-    // press and key 600 add none. A time is raised to the one before it and cut to the collection:
+    // The codes just outside the ranges are no key or button either.
+    applyKeyChange(frame, 0, true, 9.999);
+    applyKeyChange(frame, kInputKeyCount, true, 9.999);
+    applyGamepadButtonChange(frame, kGamepadButtonCount, true, 9.999);
+    applyMouseButtonChange(frame, -1, true, 9.999);
+    applyMouseButtonChange(frame, kMouseButtonCount, true, 9.999);
+    // Five of the twelve calls leave a change, since the repeated press and the six codes out of
+    // range add none. A time is raised to the one before it and cut to the collection:
     // B's 9.980 becomes 9.990, the release's 10.5 becomes 10.0, and both buttons at 9.999 then
     // follow at 10.0.
     ASSERT_EQ(frame.eventCount, 5);
@@ -46,12 +52,25 @@
     // A tap within the frame is still a press; the next frame starts with no changes.
     EXPECT_TRUE(keyPressed(frame, KEY_A));
     EXPECT_FALSE(keyDown(frame, KEY_A));
+    // The buttons have flags of their own; the gamepad's read false until it is connected.
+    EXPECT_TRUE(mouseButtonPressed(frame, MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(mouseButtonDown(frame, MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(gamepadButtonPressed(frame, GAMEPAD_BUTTON_LEFT_FACE_UP));
+    EXPECT_FALSE(gamepadButtonDown(frame, GAMEPAD_BUTTON_LEFT_FACE_UP));
+    frame.gamepadAvailable = true;
+    EXPECT_TRUE(gamepadButtonPressed(frame, GAMEPAD_BUTTON_LEFT_FACE_UP));
+    EXPECT_TRUE(gamepadButtonDown(frame, GAMEPAD_BUTTON_LEFT_FACE_UP));
     // Starting again clears the changes and the pressed flags but keeps held keys, so B is still
     // down without being pressed.
     startInputFrame(frame, 10.016);
     EXPECT_EQ(frame.eventCount, 0);
     EXPECT_FALSE(keyPressed(frame, KEY_B));
     EXPECT_TRUE(keyDown(frame, KEY_B));
+    // Held buttons carry over in the same way.
+    EXPECT_FALSE(mouseButtonPressed(frame, MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(mouseButtonDown(frame, MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(gamepadButtonPressed(frame, GAMEPAD_BUTTON_LEFT_FACE_UP));
+    EXPECT_TRUE(gamepadButtonDown(frame, GAMEPAD_BUTTON_LEFT_FACE_UP));
 }
 
 TEST(InputFrame, PastItsCapAFrameKeepsTheFlagsButNoMoreChanges) {
@@ -60,9 +79,23 @@
     // The list stops at kInputEventCount, and the last key's flags must be set even when its
     // change finds no room.
     for (int key = 1; key < kInputKeyCount; ++key) applyKeyChange(frame, key, true, 0.5);
-    EXPECT_EQ(frame.eventCount, kInputEventCount);
+    ASSERT_EQ(frame.eventCount, kInputEventCount);
     EXPECT_TRUE(keyPressed(frame, kInputKeyCount - 1));
     EXPECT_TRUE(keyDown(frame, kInputKeyCount - 1));
+    // The first changes are the ones kept: no later press takes the place of an earlier one.
+    for (int i = 0; i < frame.eventCount; ++i) {
+        const InputEvent& e = frame.events[static_cast<size_t>(i)];
+        EXPECT_EQ(e.device, InputDevice::Key) << i;
+        EXPECT_EQ(e.code, i + 1) << i;
+        EXPECT_TRUE(e.down) << i;
+    }
+    // The next frame has room again, also for the release of a key whose press found none.
+    startInputFrame(frame, 1.016);
+    applyKeyChange(frame, kInputKeyCount - 1, false, 1.010);
+    ASSERT_EQ(frame.eventCount, 1);
+    EXPECT_EQ(frame.events[0].code, kInputKeyCount - 1);
+    EXPECT_FALSE(frame.events[0].down);
+    EXPECT_TRUE(keyReleased(frame, kInputKeyCount - 1));
 }
 
 TEST(InputFrame, AnActionAnswersToItsKeyAndToItsButtonsWhileAGamepadIsThere) {
@@ -80,14 +113,29 @@
     settings.controllerLayout = static_cast<int32_t>(ControllerLayout::Inverted);
     EXPECT_TRUE(settings.actionAnswersTo(InputAction::P1DefenseLeft, face, frame));
     EXPECT_FALSE(settings.actionAnswersTo(InputAction::P1AttackLeft, face, frame));
-    const InputEvent click{InputDevice::MouseButton, MOUSE_BUTTON_LEFT, true, 0};
-    for (const InputActionInfo& info : inputActionTable()) {
-        EXPECT_FALSE(settings.actionAnswersTo(info.action, click, frame)) << info.id;
+    // The mouse codes lie within the range of the gamepad codes, so the device has to be compared
+    // as well as the code.
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        const InputEvent click{InputDevice::MouseButton, button, true, 0};
+        for (const InputActionInfo& info : inputActionTable()) {
+            EXPECT_FALSE(settings.actionAnswersTo(info.action, click, frame)) << info.id << " button " << button;
+        }
     }
+    // The same for a key with the code of the action's button, and a button with that of its key.
+    const InputEvent keyWithFaceCode{InputDevice::Key, GAMEPAD_BUTTON_RIGHT_FACE_LEFT, true, 0};
+    EXPECT_FALSE(settings.actionAnswersTo(InputAction::P1DefenseLeft, keyWithFaceCode, frame));
+    const InputEvent buttonWithKeyCode{InputDevice::GamepadButton, KEY_LEFT, true, 0};
+    EXPECT_FALSE(settings.actionAnswersTo(InputAction::P1DefenseLeft, buttonWithKeyCode, frame));
     // A plain comparison of code 0 with a binding of 0 would match, so unbound has to be told
     // apart first.
     settings.setKey(InputAction::P1DanceLeft, 0);  // unbound: no key answers
     EXPECT_FALSE(settings.actionAnswersTo(InputAction::P1DanceLeft, InputEvent{InputDevice::Key, 0, true, 0}, frame));
+    // Only the unbound action loses the key, and it keeps its gamepad buttons.
+    EXPECT_FALSE(settings.actionAnswersTo(InputAction::P1DanceLeft, left, frame));
+    EXPECT_TRUE(settings.actionAnswersTo(InputAction::P1DefenseLeft, left, frame));
+    settings.setKey(InputAction::P1DefenseLeft, 0);
+    EXPECT_FALSE(settings.actionAnswersTo(InputAction::P1DefenseLeft, left, frame));
+    EXPECT_TRUE(settings.actionAnswersTo(InputAction::P1DefenseLeft, face, frame));
 }
 
 }  // namespace
